The prosody test of the account's XMPP stream checks one login and one presence, and it looks at what was sent only while the stream is still open. An unavailable presence sent as the stream ends would go unnoticed, and so would a wrong or repeated stanza when the status changes later. A login that the server refuses is not covered, and the reason for the stream's end is thrown away. Please cover the whole life of the stream: login, later status changes, going unavailable, logout and a refused password. A failed wait should also report the stream's error.

The claim this test makes is that the presence tasks' presence is the only one the account's stream sends. Its comment says that nothing of the library's own goes out before or after that presence. The check behind the claim is narrower than that. It waits for our own presence to come back from the server, compares the recorded presences once, and finishes while the session is still open.

The stream ends only in the fixture's destructor, which resets the two tasks, disconnects the session and drops it. By then the test body has returned, so nobody reads the recorder again. That is the very moment when an XMPP client might politely send `<presence type='unavailable'/>`. If the session or the library started doing so, the present test would still pass.

The second gap is what happens between login and logout. The test publishes one status, with no show value, an empty text and no nick. The presence task is meant to be used repeatedly over one stream: each `Send` is one stanza, sent at once while the task runs. Nothing here shows, on a real stream, that a second status goes out exactly once, or that an unavailable status becomes the bare stanza.

The third gap is the refused login. The callback for the stream's end takes a `QVJingleXmppError::Error` and does nothing with it. When the server rejects the password, `open_` stays false, the wait runs out its whole bound, and the message is only "the stream did not open". The reason was delivered to the test and dropped.

I start with the end of the stream. The teardown steps move out of the destructor into `LogOut`, which the destructor then calls before stopping the thread. The order stays as it is today: the push task, the out task, `Disconnect`, then the session itself. The tasks must leave before the session, because they hold a pointer to the session's task client. Calling `LogOut` in a test and again from the destructor is harmless, since resetting an empty `unique_ptr` does nothing and `Disconnect` is guarded by the check on `session_`.

An alternative is to call only `session_->Disconnect()` from the test body and leave the rest to the destructor. I prefer the full teardown, because destroying the session also destroys the client, and a farewell stanza could be sent at either step. The recorder belongs to the fixture rather than to the session, so its contents can still be read once the session is gone.

For later statuses, `Publish` posts a `Send` to the signalling thread, fills in the JID as the login callback does, and expects `kReturnOk`. I do not wait for the server to echo these later presences. What is tested is what leaves the client, and with the task running `Send` hands the stanza over before the posted body returns. Waiting for an echo of the unavailable presence would tie the test to a server habit that I would first have to check.

For the error, the callback now stores its argument in an atomic `error_`, which starts as `kNone`. It has to be atomic for the same reason as `open_`: the callback runs on the signalling thread, while the test thread reads the value. An end that `Disconnect` asks for is not reported by the session, so a normal logout leaves `error_` alone.

The two waits of the existing test move into `Published`, which returns an `AssertionResult`. A plain helper with `ASSERT_TRUE` inside would return only from itself and let the test body carry on. `Published` still waits first for the stream to open and then for the echo, each with the bound that `WaitFor` has today. Both waits also stop as soon as an error is recorded, and the failure message carries the error's number beside the old wording.

Take a login with the password `not-alice-secret` for an account registered with `alice-secret`. Under the present lines the callback receives the error and discards it, and a test can only see that `open_` is still false at the end of its wait. Under the new lines `error_` becomes `kUnauthorized`, which is 4, since the domain maps a SASL not-authorized failure to that value. The new test waits for any recorded error, then expects that value, a stream that never opened and an empty list of presences.

Now take three statuses on one stream: online, then away with the text "Back at noon", the nick "Alice", priority 5 and all four capability flags, then a default-constructed status, whose `available` is false. The expected list has exactly three entries. The first is the stanza the present test already pins. The second has `<show>away</show>`, the text, the nick, `<priority>5</priority>` and `ext='voice-v1 pmuc-v1 video-v1 camera-v1'`, in that order. The third is `<presence type='unavailable'/>`, with no stamp, because an unavailable status carries nothing else.

That last case also sharpens the logout check. If the session sent an unavailable presence of its own, the list would have four entries after `LogOut`, the last two of them identical. Comparing whole vectors catches such a duplicate, where a search for one stanza would not.

The online status is now needed in three tests and its stanza in two, so both move out of the first test into the namespace, ahead of the fixture, as `OnlineStatus` and `kOnlinePresence`. The values and the expected text stay character for character what the first test uses now. That test keeps its check on the open stream and repeats it after `LogOut`, so no check is dropped. `LogInAndPublish` gains a password parameter that defaults to `alice-secret`, so its other uses need not mention it.

Two comments need attention. The opening one speaks only of what the stream sends as it logs in, which becomes too narrow, so it now covers the stream to its end. The one above the first test now names the end of the stream as well. The things to pin down are therefore the stanza lists before and after logout, the order and count of later statuses, and the error of a refused password. No production code has to change, because each expectation follows from the documented behaviour of the session and the presence task.

@@ -1,6 +1,6 @@
-// What one XMPP stream of the account sends as it logs in to a private
-// prosody, read from the stanzas as they leave the client: the presence
-// tasks' presence is the only one.
+// What one XMPP stream of the account sends from its login to a private
+// prosody to its end, read from the stanzas as they leave the client: the
+// presence tasks' presences are the only ones.
 #include <gloox/client.h>
 #include <gloox/loghandler.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
   std::atomic<bool> came_{false};
 };
 
+// The account online, as the domain fills it.
+qvjingle::Status OnlineStatus() {
+  qvjingle::Status status;
+  status.available = true;
+  status.show = qvjingle::Status::kOnline;
+  status.priority = 0;
+  status.feature = 5;
+  status.know_capabilities = true;
+  status.voice = true;
+  status.video = true;
+  status.version = "host-a";
+  return status;
+}
+
+// The stanza OnlineStatus() goes out as.
+constexpr char kOnlinePresence[] =
+    "<presence><status/><priority>0</priority>"
+    "<c xmlns='http://jabber.org/protocol/caps' node='' ver='host-a' feature='5' ext='voice-v1 video-v1'/>"
+    "<x xmlns='jabber:x:delay' stamp='STAMP'/></presence>";
+
 class XmppSessionTest : public qvtest::ProsodyFixture {
  protected:
   XmppSessionTest() {
@@ -75,30 +95,57 @@
     thread_.Start();
   }
   ~XmppSessionTest() override {
+    LogOut();
+    thread_.Stop();
+  }
+
+  void Run(const std::function<void()>& body) { ASSERT_TRUE(qvtest::RunPosted(&thread_, body)); }
+
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 1500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+  }
+
+  // Ends the stream and drops the session, the tasks first: they use its
+  // client. Does nothing the second time.
+  void LogOut() {
     Run([this] {
       push_.reset();
       out_.reset();
       if (session_) session_->Disconnect();
       session_.reset();
     });
-    thread_.Stop();
-  }
-
-  void Run(const std::function<void()>& body) { ASSERT_TRUE(qvtest::RunPosted(&thread_, body)); }
-
-  template <class Condition>
-  static bool WaitFor(Condition condition) {
-    for (int i = 0; i < 1500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return condition();
+  }
+
+  // Publishes a further status on the open stream.
+  void Publish(const qvjingle::Status& status) {
+    Run([this, status] {
+      qvjingle::Status mine = status;
+      mine.jid = session_->tasks()->Jid();
+      EXPECT_EQ(out_->Send(mine), qvjingle::PresenceOutTask::kReturnOk);
+    });
+  }
+
+  // Waits until the server has sent our first presence back: it has then
+  // handled everything sent before it. Gives up once the stream has ended.
+  ::testing::AssertionResult Published() {
+    const auto ended = [this] { return error_.load() != QVJingleXmppError::kNone; };
+    WaitFor([&] { return open_.load() || ended(); });
+    if (open_.load()) WaitFor([&] { return own_.came() || ended(); });
+    if (own_.came()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (open_.load() ? "our presence never came back" : "the stream did not open") << ", stream error "
+           << error_.load();
   }
 
   // Logs in as alice and, once the stream is open, publishes `status` with
   // the presence task, as the domain does.
-  void LogInAndPublish(const qvjingle::Status& status) {
+  void LogInAndPublish(const qvjingle::Status& status, const std::string& password = "alice-secret") {
     QVJingleXmppSession::Settings settings;
     settings.user = "alice";
     settings.domain = server().Domain();
-    settings.password = "alice-secret";
+    settings.password = password;
     settings.host = "127.0.0.1";
     settings.port = server().Port();
     settings.ca_file = server().CaPath();
@@ -118,7 +165,7 @@
             out_->Start();
             open_ = true;
           },
-          [](QVJingleXmppError::Error) {});
+          [this](QVJingleXmppError::Error error) { error_ = error; });
       ASSERT_TRUE(session_->Connect());
       // Nothing has been read yet: the stanzas of the login are all to come.
       session_->client()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing,
@@ -134,31 +181,58 @@
   std::unique_ptr<qvjingle::PresencePushTask> push_;
   std::unique_ptr<qvjingle::PresenceOutTask> out_;
   std::atomic<bool> open_{false};
+  std::atomic<QVJingleXmppError::Error> error_{QVJingleXmppError::kNone};  // why the stream ended
 };
 
 // Nothing of the XMPP library's own goes out before (or after) the
-// presence the domain publishes: no unavailable presence, no capabilities
-// element of the library's.
+// presence the domain publishes, nor as the stream ends: no unavailable
+// presence, no capabilities element of the library's.
 TEST_F(XmppSessionTest, ThePublishedPresenceIsTheOnlyOneSent) {
   ASSERT_TRUE(server().Register("alice", "alice-secret"));
-  qvjingle::Status status;  // as the domain fills it
-  status.available = true;
-  status.show = qvjingle::Status::kOnline;
-  status.priority = 0;
-  status.feature = 5;
-  status.know_capabilities = true;
-  status.voice = true;
-  status.video = true;
-  status.version = "host-a";
-  LogInAndPublish(status);
-  ASSERT_TRUE(WaitFor([this] { return open_.load(); })) << "the stream did not open";
-  // The server has handled everything sent before its echo of ours.
-  ASSERT_TRUE(WaitFor([this] { return own_.came(); })) << "our presence never came back";
+  LogInAndPublish(OnlineStatus());
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(outgoing_.Presences(), std::vector<std::string>{kOnlinePresence});
+  LogOut();
+  EXPECT_EQ(outgoing_.Presences(), std::vector<std::string>{kOnlinePresence});
+}
+
+// Each further status is one more stanza, in the order published; going
+// unavailable is the bare stanza, and the logout does not repeat it.
+TEST_F(XmppSessionTest, LaterStatusesGoOutOnceEachInOrder) {
+  ASSERT_TRUE(server().Register("alice", "alice-secret"));
+  LogInAndPublish(OnlineStatus());
+  ASSERT_TRUE(Published());
+  qvjingle::Status away = OnlineStatus();
+  away.show = qvjingle::Status::kAway;
+  away.status = "Back at noon";
+  away.nick = "Alice";
+  away.priority = 5;
+  away.pmuc = true;
+  away.camera = true;
+  Publish(away);
+  Publish(qvjingle::Status());  // not available
+  LogOut();
   EXPECT_EQ(outgoing_.Presences(),
             (std::vector<std::string>{
-                "<presence><status/><priority>0</priority>"
-                "<c xmlns='http://jabber.org/protocol/caps' node='' ver='host-a' feature='5' ext='voice-v1 video-v1'/>"
-                "<x xmlns='jabber:x:delay' stamp='STAMP'/></presence>"}));
+                kOnlinePresence,
+                "<presence><show>away</show><status>Back at noon</status>"
+                "<nick xmlns='http://jabber.org/protocol/nick'>Alice</nick><priority>5</priority>"
+                "<c xmlns='http://jabber.org/protocol/caps' node='' ver='host-a' feature='5'"
+                " ext='voice-v1 pmuc-v1 video-v1 camera-v1'/>"
+                "<x xmlns='jabber:x:delay' stamp='STAMP'/></presence>",
+                "<presence type='unavailable'/>"}));
+}
+
+// A stream whose login the server refuses never opens, says why it ended
+// and sends no presence at all.
+TEST_F(XmppSessionTest, ARefusedLoginSendsNoPresence) {
+  ASSERT_TRUE(server().Register("alice", "alice-secret"));
+  LogInAndPublish(OnlineStatus(), "not-alice-secret");
+  ASSERT_TRUE(WaitFor([this] { return error_.load() != QVJingleXmppError::kNone; })) << "the stream did not end";
+  EXPECT_EQ(error_.load(), QVJingleXmppError::kUnauthorized);
+  EXPECT_FALSE(open_.load());
+  LogOut();
+  EXPECT_EQ(outgoing_.Presences(), std::vector<std::string>());
 }
 
 }  // namespace
